The input gate's tests mostly check its own answers and say little about what the screens receive. Nothing covers input blocked outright, the return of input after a busy session, the question of whether an instrument is active and connected, the limits set by number from script, or a wrong controller when no pad fits. Please add cases for these, and sharpen the existing ones on double strums, the lefty flip, who may act, pad swaps, lost pads and remote exit. A press that leaks to a menu, or silently vanishes, should fail a test. Keep every existing check.

The gate sits between the joypad layer and the screens, so its contract has two halves: what it answers when asked, and whether a press gets through. The present cases are strong on the first half. The double-strum case, for example, ends by pressing kPadDUp twice through the UI and checking that the second press is answered 1. It does not ask whether a menu screen received either press, which is the outcome a player notices.

The main screen in the shell fixture already gives me a way to observe this, because its script counts every press it sees in screen_presses. I can therefore compare the counter before and after a press. Repeating that comparison in each case would be noisy, so I put it into one fixture helper, ScreenSees, which takes a pad, a button and an action and returns whether the counter went up.

The helper also checks the answer of a press that the screen did not see. InputMgr promises to answer 0 or 1 when it swallows a press and unhandled when it lets the screens have it. Comparing Int() with 0 cannot separate those two, because reading an unhandled node as an integer also yields 0. ScreenSees looks at the node's type instead, so a press that is neither seen nor swallowed fails.

For strums I want a sequence that separates the real rule from plausible wrong ones. Pad 0 strums up at 0 ms and the screen sees it. At 20 ms it strums down, which is dropped. Pad 1 strums at that same moment and passes, and so does a confirm on pad 0, because a confirm is not a strum.

The next step is the interesting one. Pad 0 strums again 49 ms later, at 69 ms. If the time ran from the last accepted strum, 69 ms would have passed and the strum would get through. It runs from the last strum of any kind, including a dropped one, so only 49 ms count and the screen must not see it. Another 50 ms later the strum passes, which pins the exact limit. With the present cases, a gate that answers correctly but still forwards the strum would go unnoticed.

The lefty case goes through a press and reads last_action. I keep that and also ask FilterAction directly for every row. For a lefty on type 22, kActionNavUp must become kActionNavDown, and applying the filter to kActionNavDown must give kActionNavUp back. The second check holds for every row, since the unflipped rows map an action to itself. It catches a flip that is right in one direction only.

The table of who may act has gaps at its edges. Under limit 2 it should also say that a standing player and a remote one are refused, and that a remote leader refuses the second seated player just as it refuses the first. With seated as the set user, the table should state that this user may act under limits 1 and 3 as well, and that a standing player may not act under limit 0. I leave out the row for a remote set user asking under limit 0, because the documented rule does not settle it clearly enough for me to pin.

The gate's own state deserves a separate case. Scripts set the limit by number, so I send set_limit through the UI for each of the four valid values and read it back. Setting a user must keep that limit. Clearing the user must leave limits 0, 1 and 2 alone and turn kLimitSetUserLocal into kLimitLocalParticipantsLeaderLocal. Reset must then leave no user and kLimitEverybody. I do not assert what happens to an earlier limit after an invalid number, since that is not something I can derive with certainty.

For controllers, HasValidController with fix false should be a pure question. The present lines check that it answers false for a guitarist holding drums, but the pad numbers are read only after the call that mends. I add the check that the pads are still 0 and 1 in between. After the swap I ask again with fix false for both players, because a swap that helps the guitarist and strands the drummer would be a poor repair.

The opposite situation needs its own case: the guitarist holds drums and the only other connected pad is a drum kit too. The answer must be false and both pads must stay where they are. When a guitar then appears on pad 4, the same question is answered true and the guitarist moves there. I avoid type 18 in this case, because the test configuration maps a remote to the same instrument as a guitar, so it would count as a fit.

IsActiveAndConnected decides the help bar's icons and combines two conditions: the controller must fit and the player must be allowed to act. I vary them separately. A seated drummer without a pad gives false, plugging in type 23 gives true for drums and false for guitar, and a blocking screen change gives false although the drums are still connected. I reset the gate before pulling the pad, so that no player is watched and pad_lost does not enter into it.

Two smaller additions go into existing cases. Where pad_lost names Local(0), GetUserWithInvalidController should name the same player, since the dialog and the query must agree. In the remote exit case, I press confirm before the cancel while the remote player drives the menus. The screen must not see it and the event queue must stay empty, which shows that remote_exit belongs to the cancel and not to any refused press.

The last two cases concern holding all input back. With a busy session, presses from two pads stay away from the screen, and once the session is free again both reach it. The return matters, because a gate stuck shut would satisfy a test that checks only the busy state. I clear both the session double's mBusy and the gate's own flag, so the case does not depend on which one the gate consults.

For SetBlockAllInput, confirms and strums from three pads must all be swallowed, and so must a confirm from the one user who is set to act. After the block is lifted that user's confirm passes, while another pad's is still refused because the set user remains in force. I advance the clock between pads for clarity, and the presses I expect to pass are confirms, so the strum filter cannot disturb them. I considered recording the gate's exported messages as well, but that tests the message source more than the decision on a press, so I leave it out.

@@ -1,6 +1,7 @@
 // The input gate: who may act under each limit and user, the double-strum filter on the frozen
 // clock, the lefty flip of the directions, the pad swaps that mend a wrong controller, "pad_lost"
-// for a pulled one and "remote_exit" for an online player's cancel.
+// for a pulled one and "remote_exit" for an online player's cancel; and which presses of all these
+// the screens see.
 #include "ShellFixture.h"
 
 #include "support/NoticeCatcher.h"
@@ -21,6 +22,17 @@
     mUI.SetTypeDef(read->Array(0));
   }
   static void Advance(int ms) { OSAdvanceClock(OSMillisecondsToTicks(ms)); }
+  // Whether the main screen's script sees the press; one it does not see must have been swallowed
+  // with an answer, not left unhandled.
+  bool ScreenSees(int pad, JoypadButton button, JoypadAction action) {
+    const int before = Var("screen_presses");
+    const DataNode answer = Press(pad, button, action);
+    const bool seen = Var("screen_presses") > before;
+    if (!seen) {
+      EXPECT_NE(answer.Type(), kDataUnhandled) << "pad " << pad << ", button " << button;
+    }
+    return seen;
+  }
 };
 
 TEST_F(InputTest, ASecondStrumOfAPadWithinFiftyMillisecondsIsDropped) {
@@ -49,6 +61,31 @@
   EXPECT_EQ(Press(0, kPadDUp, kActionNavUp).Int(), 1);
 }
 
+TEST_F(InputTest, TheScreenSeesNoStrumThatTheFilterDrops) {
+  MakeShell();
+  Goto(mScreenMain);
+  const struct {
+    int afterMs;
+    int pad;
+    JoypadButton button;
+    JoypadAction action;
+    bool seen;
+  } kSteps[] = {
+      {0, 0, kPadDUp, kActionNavUp, true},
+      {20, 0, kPadDDown, kActionNavDown, false},
+      {0, 1, kPadDDown, kActionNavDown, true},       // another pad at the same moment
+      {0, 0, kPadFaceBottom, kActionConfirm, true},  // not a strum
+      {49, 0, kPadDUp, kActionNavUp, false},         // 69 since the last one seen, 49 since the dropped one
+      {50, 0, kPadDUp, kActionNavUp, true},
+      {0, 1, kPadDDown, kActionNavDown, true},
+  };
+  for (const auto& s : kSteps) {
+    Advance(s.afterMs);
+    EXPECT_EQ(ScreenSees(s.pad, s.button, s.action), s.seen)
+        << s.afterMs << " ms, pad " << s.pad << ", button " << s.button;
+  }
+}
+
 TEST_F(InputTest, ALeftyGuitaristsDirectionsArriveFlipped) {
   MakeShell();
   Goto(mScreenMain);
@@ -69,6 +106,9 @@
     Advance(100);
     Press(0, kPadFaceBottom, c.in);
     EXPECT_EQ(Var("last_action"), c.out) << "type " << c.type << (c.lefty ? " lefty" : "") << ", action " << c.in;
+    // Asked directly the filter says the same, and filtering twice gives the action back.
+    EXPECT_EQ(Gate().FilterAction(Local(0), c.in), c.out) << "type " << c.type << ", action " << c.in;
+    EXPECT_EQ(Gate().FilterAction(Local(0), c.out), c.in) << "type " << c.type << ", action " << c.out;
   }
 }
 
@@ -98,8 +138,14 @@
       {2, nullptr, nullptr, seated, true},
       {2, nullptr, seated2, seated, true},
       {2, nullptr, remote, seated, false},
+      {2, nullptr, remote, seated2, false},
+      {2, nullptr, nullptr, standing, false},
+      {2, nullptr, nullptr, remote, false},
       {3, nullptr, nullptr, seated, false},
       {0, seated, nullptr, seated, true},
+      {0, seated, nullptr, standing, false},
+      {1, seated, nullptr, seated, true},
+      {3, seated, nullptr, seated, true},
       {0, seated, nullptr, seated2, false},
       {1, seated, nullptr, seated2, false},
       {3, seated, nullptr, seated2, true},
@@ -130,6 +176,34 @@
   EXPECT_EQ(Gate().GetLimit(), InputMgr::kLimitLocalParticipantsLeaderLocal);
 }
 
+TEST_F(InputTest, TheLimitAndTheUserStayUntilClearedOrReset) {
+  Plug(0, 18);
+  const struct {
+    InputMgr::InputLimitType set, cleared;
+  } kCases[] = {
+      {InputMgr::kLimitEverybody, InputMgr::kLimitEverybody},
+      {InputMgr::kLimitLocalParticipants, InputMgr::kLimitLocalParticipants},
+      {InputMgr::kLimitLocalParticipantsLeaderLocal, InputMgr::kLimitLocalParticipantsLeaderLocal},
+      {InputMgr::kLimitSetUserLocal, InputMgr::kLimitLocalParticipantsLeaderLocal},
+  };
+  for (const auto& c : kCases) {
+    // The scripts set a limit by its number.
+    mUI.Handle(Message(Symbol("set_limit"), int(c.set)), true);
+    EXPECT_EQ(Gate().GetLimit(), c.set);
+    Gate().SetUser(Local(0));
+    EXPECT_EQ(Gate().GetUser(), Local(0));
+    EXPECT_EQ(Gate().GetLimit(), c.set);
+    Gate().SetUser(nullptr);
+    EXPECT_EQ(Gate().GetUser(), nullptr);
+    EXPECT_EQ(Gate().GetLimit(), c.cleared);
+    Gate().SetLimit(c.set);
+    Gate().SetUser(Local(0));
+    Gate().Reset();
+    EXPECT_EQ(Gate().GetUser(), nullptr);
+    EXPECT_EQ(Gate().GetLimit(), InputMgr::kLimitEverybody);
+  }
+}
+
 TEST_F(InputTest, ANonLeadersOptionButtonPassesOnlyWhenTheScreenSaysSo) {
   MakeShell();
   Goto(mScreenMain);
@@ -158,9 +232,15 @@
   Plug(0, 23);  // the guitarist holds the drums
   Plug(1, 22);  // and the drummer the guitar
   EXPECT_FALSE(Gate().HasValidController(guitarist, kControllerGuitar, false));
+  // Only asked about, the pads stay.
+  EXPECT_EQ(guitarist->GetPadNum(), 0);
+  EXPECT_EQ(drummer->GetPadNum(), 1);
   EXPECT_TRUE(Gate().HasValidController(guitarist, kControllerGuitar, true));
   EXPECT_EQ(guitarist->GetPadNum(), 1);
   EXPECT_EQ(drummer->GetPadNum(), 0);
+  // The one swap mends both.
+  EXPECT_TRUE(Gate().HasValidController(guitarist, kControllerGuitar, false));
+  EXPECT_TRUE(Gate().HasValidController(drummer, kControllerDrum, false));
 
   // Another guitarist's guitar stays theirs: a free guitar pad is taken instead.
   JoypadSwapUsers(guitarist, drummer);
@@ -184,6 +264,41 @@
   EXPECT_EQ(guitarist->GetPadNum(), 0);
 }
 
+TEST_F(InputTest, AWrongControllerStaysWhileNoPadFits) {
+  LocalBandUser* guitarist = Local(0);
+  guitarist->SetControllerType(kControllerGuitar);
+  Seat(guitarist, 0);
+  Plug(0, 23);
+  Plug(1, 23);  // the only other controller is a drum kit too
+  EXPECT_FALSE(Gate().HasValidController(guitarist, kControllerGuitar, true));
+  EXPECT_EQ(guitarist->GetPadNum(), 0);
+  EXPECT_EQ(Local(1)->GetPadNum(), 1);
+  // A guitar connected later is taken.
+  Plug(4, 22);
+  EXPECT_TRUE(Gate().HasValidController(guitarist, kControllerGuitar, true));
+  EXPECT_EQ(guitarist->GetPadNum(), 4);
+}
+
+TEST_F(InputTest, AnInstrumentIsActiveWhileALocalPlayerMayActOnIt) {
+  LocalBandUser* drummer = Local(0);
+  drummer->SetControllerType(kControllerDrum);
+  Seat(drummer, 0);
+  EXPECT_FALSE(Gate().IsActiveAndConnected(kControllerDrum));
+  Plug(0, 23);
+  EXPECT_TRUE(Gate().IsActiveAndConnected(kControllerDrum));
+  EXPECT_FALSE(Gate().IsActiveAndConnected(kControllerGuitar));
+  // Connected, but nobody may act during a screen change.
+  Gate().SetLimit(InputMgr::kLimitLocalParticipants);
+  EXPECT_TRUE(Gate().IsActiveAndConnected(kControllerDrum));
+  Sync().mBlocking = true;
+  EXPECT_FALSE(Gate().IsActiveAndConnected(kControllerDrum));
+  Sync().mBlocking = false;
+  // Free to act, but pulled out.
+  Gate().Reset();
+  Plug(0, 0);
+  EXPECT_FALSE(Gate().IsActiveAndConnected(kControllerDrum));
+}
+
 TEST_F(InputTest, APulledControllerOfAPlayerTheGateWatchesRaisesPadLost) {
   MakeShell();
   Goto(mScreenMain);
@@ -198,6 +313,7 @@
   Plug(0, 0);
   EXPECT_EQ(Events(), std::vector<std::string>{"pad_lost"});
   EXPECT_EQ(DataVariable("pad_lost_user")->GetObj(), static_cast<Cvn::Object*>(Local(0)));
+  EXPECT_EQ(Gate().GetUserWithInvalidController(false), Local(0));
   // It is not raised again while it shows; connected again, the controllers check out.
   Plug(1, 18);
   EXPECT_EQ(Events(), std::vector<std::string>{"pad_lost"});
@@ -226,6 +342,9 @@
   Sync().mUIState = 1;
   Gate().SetUser(Remote(0));
   EXPECT_TRUE(Gate().AllowRemoteExit());
+  // A confirm is held back without an event; the cancel raises it.
+  EXPECT_FALSE(ScreenSees(0, kPadFaceBottom, kActionConfirm));
+  EXPECT_TRUE(TheUIEventMgr->Queue().empty());
   EXPECT_EQ(Press(0, kPadFaceRight, kActionCancel).Int(), 0);
   EXPECT_EQ(Events(), std::vector<std::string>{"remote_exit"});
   TheUIEventMgr->DismissEvent();
@@ -252,6 +371,39 @@
   EXPECT_EQ(Var("screen_presses"), 1);
 }
 
+TEST_F(InputTest, PressesPassAgainOnceTheSessionIsFree) {
+  MakeShell();
+  Goto(mScreenMain);
+  for (bool busy : {true, false}) {
+    mSession.mBusy = busy;
+    Gate().SetNetworkBusy(busy);
+    EXPECT_EQ(Gate().NetworkBusy(), busy);
+    for (int pad : {0, 1}) {
+      EXPECT_EQ(ScreenSees(pad, kPadFaceBottom, kActionConfirm), !busy) << "pad " << pad;
+    }
+  }
+}
+
+TEST_F(InputTest, BlockedInputReachesTheScreenFromNoPad) {
+  MakeShell();
+  Goto(mScreenMain);
+  Gate().SetBlockAllInput(true);
+  EXPECT_TRUE(Gate().BlockAllInput());
+  for (int pad : {0, 1, 2}) {
+    Advance(100);
+    EXPECT_FALSE(ScreenSees(pad, kPadFaceBottom, kActionConfirm)) << "pad " << pad;
+    EXPECT_FALSE(ScreenSees(pad, kPadDUp, kActionNavUp)) << "pad " << pad;
+  }
+  // Not even the one user who may act gets through.
+  Plug(0, 18);
+  Gate().SetUser(Local(0));
+  EXPECT_FALSE(ScreenSees(0, kPadFaceBottom, kActionConfirm));
+  // Unblocked, the set user still decides.
+  Gate().SetBlockAllInput(false);
+  EXPECT_TRUE(ScreenSees(0, kPadFaceBottom, kActionConfirm));
+  EXPECT_FALSE(ScreenSees(1, kPadFaceBottom, kActionConfirm));
+}
+
 TEST_F(InputTest, ButtonsForTheShellAndPadsOutsideTheRange) {
   const struct {
     int button;
